Each TargetsTest case starts and shuts down a whole server, although it needs just one fresh empty game. Make the suite cheaper when its cases run in one process by starting the server once, while every case still begins from clean server state.

The fixture holds a katest::GameHost by value in m_tHost. GoogleTest constructs a new fixture object for each test, so every case starts the server in the GameHost constructor and takes it down in the destructor. SetUp only needs the host for CreateGame("targets") and the lock on that game. The target-list work itself is a few pointer operations on m_tUnits, so server startup, which includes what the server builds from its tables, is probably most of the cost of a case.

GameHost already offers the right tool. Its Reset ends every game and brings the server, game table, transport and clock back to what the constructor left, without rebuilding what comes from the tables. I therefore keep one host per suite, created in SetUpTestSuite and deleted in TearDownTestSuite, and call Reset after each case. Sharing one game between cases would be cheaper still, but a field changed by one case would then reach the next. A host that lives until process exit would leave a server running under other suites, so I tie its life to this suite. A plain static pointer is enough, because the two suite functions are its only owners.

Order matters in TearDown. The target lists must be emptied while the game is still locked, then SrvUnlockGame must release the lock, and only then may Reset end the game. m_ptGame and m_tUnits stay per-test members, so each case still gets its own units and looks up its own game.

Take two cases run one after the other in one process. Today that means two GameHost constructions and two destructions; afterwards it means one of each, plus two Reset calls. The second case's CreateGame("targets") still works, because a reset server has no game name taken and no slot in use. If a runner starts a separate process for each case, there is still one construction per case and no gain. The existing cases pin the behaviour down, and running them in shuffled order is a useful check that Reset leaves nothing behind.

@@ -18,9 +18,18 @@
 class TargetsTest : public ::testing::Test
 {
 protected:
+    // Starting the server is the dear part of a test here: the suite starts
+    // it once, and each test leaves it reset for the next.
+    static void SetUpTestSuite() { s_ptHost = new katest::GameHost; }
+    static void TearDownTestSuite()
+    {
+        delete s_ptHost;
+        s_ptHost = nullptr;
+    }
+
     void SetUp() override
     {
-        m_ptGame = SrvLockGameByKey(SrvGetSlotKey(m_tHost.CreateGame("targets")));
+        m_ptGame = SrvLockGameByKey(SrvGetSlotKey(s_ptHost->CreateGame("targets")));
         ASSERT_NE(m_ptGame, nullptr);
         for (size_t nUnit = 0; nUnit < m_tUnits.size(); ++nUnit)
         {
@@ -39,6 +48,8 @@
             }
         }
         SrvUnlockGame(m_ptGame);
+        m_ptGame = nullptr;
+        s_ptHost->Reset(); // ends the game, so only once it is unlocked
     }
 
     HUNIT Player(int n) { return &m_tUnits[n]; }      // 0..8
@@ -59,10 +70,12 @@
         return vUnits;
     }
 
-    katest::GameHost m_tHost;
+    static katest::GameHost* s_ptHost; // shared by the suite's tests
     SGAMEDATA* m_ptGame = nullptr;
     std::array<SUNIT, 15> m_tUnits{};
 };
+
+katest::GameHost* TargetsTest::s_ptHost = nullptr;
 
 TEST_F(TargetsTest, EightPlayersGetListsAndANinthGetsNone)
 {
